What this server passes on to other federation peers does not always match what it stored.

- An expiration or parent assignment that repeats the stored value is written and relayed again.
- A log entry edit that changes only the DTG or the content hashes is dropped, while an entry with more keywords than we keep counts as changed each time it arrives.
- A batched mission message with a payload is relayed before the batch is stored, even if storing then fails.

Peers should be sent such messages only when they change something here, and batched ones only after the commit succeeds.

The value returned by the noun handler decides whether handleROL relays a message, so that value has to mean that something changed here. The `unchanged()` status already exists for this purpose: a callback that returns it makes the Update fail, and the caller then reports false. The two assign branches and the log handler use this rule inconsistently, and the relay at the end of handleROL has a timing fault of its own.

The assign branches are the simplest case. The expiration callback sets `m.Expiration = exp` and returns Ok, and the parent callback does the same with `m.Parent`. Neither looks at the value already there, so `has_value()` is true for any assignment that the store accepts. If a mission holds expiration 1700000000 and a peer sends 1700000000 again, the record goes through a write and the message goes out to the other peers. With the comparison in place, the callback returns `unchanged()`, the branch gives false, and the message ends here.

This matters most where peers are connected by more than one path. If one change reaches this server through two neighbours, the second arrival is a pure repeat, yet today it costs another write and another round of sends. A provenance check can stop a message from returning to a server that has already handled it, but it does not make two copies that arrive over different paths into one.

For the parent I compare with the local `parent`, which is either empty or the stored name of the parent mission. A message that spells the parent in another letter case therefore still counts as a repeat. Clearing the parent of a mission that has none also becomes a no-op. I leave the expiration value as it was sent and do not normalise zero, because that would alter what is stored, and nothing here calls for it.

The log handler has the opposite fault as well. It returns `unchanged()` when Content and Keywords are equal, although the code just below also fills ContentHashes and DTG from the message. Suppose the stored entry has the content "bridge closed", no keywords and the DTG 2024-03-05T07:08:09.250Z, and a peer corrects only the DTG to 2024-03-05T08:00:00.000Z. The present condition is true, so the correction is neither stored nor relayed. An edit that only attaches a content hash is lost in the same way.

The same condition fails differently for long keyword lists. It compares the stored Keywords with the raw `e.keywords`, but what gets stored is `bounded(e.keywords)`, at most 10000 entries. An entry sent with 10001 keywords is stored with 10000, so the two lists can never be equal. Every repeat then replaces the entry, adds a change record and is relayed.

Both log faults have one cause: the comparison uses the message, while the store holds a record derived from the message. I therefore build the record first and compare that record with the stored one. Moving the construction into `peerLogRecord` keeps the cut lists and the time fallbacks in one place, and `samePeerLog` then compares two MissionLog values. In the example with 10001 keywords, both sides now hold the same 10000 and the repeat is recognised. Extending the existing condition with more raw fields would fix the lost edits but keep the mismatch for long lists.

The DTG needs care, because a missing one falls back to the creation time, and a missing creation time falls back to now. If I always compared DTGs, an entry sent without any times would look new at each arrival, since its fallback would be a later instant. So the DTG counts only when the message has one that parseROLTime can read. For an entry without a readable DTG, the other three fields decide.

I compare the DTGs through `rolMillis`, because the time texts in these messages carry milliseconds and a finer difference should not count as an edit. This relies on the stored record keeping at least milliseconds when it is written and read back. It probably does, but it is worth confirming with a test that reopens the store.

CreatorUID, ServerTime and Created stay out of the comparison. ServerTime is always the current time, so including it would defeat the check entirely. A different creator or creation time with everything else equal does not alter what the entry says, and today it is not treated as a change either. When an edit does count, the whole record is replaced at its place as before, so the creator and the times from the message are still taken over in that case.

The last fault is in the relay itself. For a message without a payload, the code holds the relay through `announce` when there is a batch. For a message with a payload, it shares the buffers and calls `broadcastROL` directly, whether or not a batch is present. A mission message with a payload in a batch therefore goes to the peers before the batch's writes are stored, and ahead of relays that the batch already holds. If the commit then fails, the peers have a change that this server could not store.

I considered wrapping only that final call in `announce`, but then two branches would each own a copy of the message and repeat the same lifetime reasoning. One path is easier to keep right: copy the message into a shared pointer, share the payload buffers in that copy, and pass a function to `announce`. The shared pointer also means that copying the `std::function` does not copy the message again. Without a batch, `announce` runs the function at once, so a payload message outside a batch is still sent immediately. I keep a direct call for the case with neither a batch nor a payload, so that it still makes no copy.

The cost is that a payload in a batch stays in memory until the commit. It is held once and shared by the copies for all peers. Payloads on mission messages are probably rare, because file content travels with the resource noun, and messages of that noun commit the batch before they are handled. The function captures the client pointer by value, so the comparison that skips the sender is still safe at commit time. The other captures are copies or shared ownership too, apart from `this`, which the existing held relay already captures.

Tests should pin each decision by its relay and by the stored record. Sending an expiration twice should relay it once, and the same holds for a parent, including one spelled in another case. A log entry should be applied when only its DTG or only its content hashes differ, and ignored when it is repeated, also with 10001 keywords or without any times. For the batch, a mission message with a payload should reach no peer before the commit, should reach them afterwards in the order received, and should reach none when the commit fails.

@@ -54,6 +54,41 @@
   return std::span<const T>(v.data(), std::min(v.size(), kMaxRolListEntries));
 }
 
+// The record that a peer's log entry is stored as. Its lists are cut here, so that the record, and
+// not the message, can be compared with an entry stored earlier.
+MissionLog peerLogRecord(const std::string& id, const RolLogEntry& e) {
+  const auto hashes = bounded(e.contentHashes);
+  const auto keywords = bounded(e.keywords);
+  MissionLog l;
+  l.ID = id;
+  l.Content = e.content;
+  l.CreatorUID = e.creatorUid;
+  l.ServerTime = cot::Now();
+  l.Created = parseROLTime(e.created);
+  // Missing times fall back in order: no creation time means now, and no DTG means the creation
+  // time. If both are missing, both get the same value.
+  if (l.Created.IsZero()) l.Created = cot::Now();
+  l.DTG = parseROLTime(e.dtg);
+  if (l.DTG.IsZero()) l.DTG = l.Created;
+  l.ContentHashes.assign(hashes.begin(), hashes.end());
+  l.Keywords.assign(keywords.begin(), keywords.end());
+  return l;
+}
+
+// Whether the stored entry already says what the message e says; next is the record made from e.
+// The creator, the server time and the creation time are not compared: a difference in them alone
+// is no edit.
+bool samePeerLog(const MissionLog& stored, const MissionLog& next, const RolLogEntry& e) {
+  if (stored.Content != next.Content) return false;
+  if (stored.Keywords != next.Keywords) return false;
+  if (stored.ContentHashes != next.ContentHashes) return false;
+  // Without a readable DTG in the message, the one in next is a fallback that may be the current
+  // time, so it would differ at every repeat.
+  if (parseROLTime(e.dtg).IsZero()) return true;
+  // The time texts of ROL messages carry milliseconds; a finer difference is no edit.
+  return rolMillis(stored.DTG) == rolMillis(next.DTG);
+}
+
 }  // namespace
 
 // The held functions are moved to a local and the count is reset before the sync, so after a
@@ -129,7 +164,8 @@
 
 // Applies one message in a fixed order: drop it if it is this server's own or not permitted,
 // settle whether it joins the batch, work out the groups, dispatch on the noun, and relay only if
-// the handler returned true.
+// the handler returned true. The relay of a message in a batch waits for the batch's commit, with
+// or without a payload, and is dropped when that commit fails.
 void MissionFed::handleROL(const ClientPtr& c, const std::vector<std::string>& in, const std::string& node,
                            const takproto::ROL& m, RolBatch* batch) {
   if (!c) return;
@@ -181,22 +217,20 @@
     d_.log.Debug("federated ROL not handled", {{"from", c->Name}, {"op", cmd.verb}, {"resource", cmd.noun}});
   }
   if (!relay) return;
-  if (m.Payload.empty()) {
-    if (!batch) return broadcastROL(groups, c.get(), m, mission);
-    // The references c and m may be gone when the batch commits, so the function owns a copy of
-    // the message and a pointer that keeps the client alive for the skip comparison.
-    return announce([this, groups, skip = c, m, mission] { broadcastROL(groups, skip.get(), m, mission); });
-  }
-  // The peers' copies share one buffer of the payload.
-  takproto::ROL out = m;
-  // Works on the copy, so the caller's message keeps its data. A blob that already has a shared
-  // buffer is left as it is.
-  for (takproto::Blob& b : out.Payload) {
+  // With neither a batch nor a payload there is nothing to keep or to share, so no copy is made.
+  if (!batch && m.Payload.empty()) return broadcastROL(groups, c.get(), m, mission);
+  // The references c and m may be gone when the batch commits, so the function below owns a copy
+  // of the message and a pointer that keeps the client alive for the skip comparison.
+  auto out = std::make_shared<takproto::ROL>(m);
+  // The peers' copies share one buffer of the payload. This works on the copy, so the caller's
+  // message keeps its data. A blob that already has a shared buffer is left as it is.
+  for (takproto::Blob& b : out->Payload) {
     if (b.Shared) continue;
     b.Shared = std::make_shared<const std::string>(std::move(b.Data));
     b.Data.clear();
   }
-  broadcastROL(groups, c.get(), out, mission);
+  // Without a batch this sends at once.
+  announce([this, groups, skip = c, out, mission] { broadcastROL(groups, skip.get(), *out, mission); });
 }
 
 // True tells handleROL to relay the message, false ends it here. An update carries no explicit
@@ -254,6 +288,8 @@
       return d_.missions
           ->Update(mp->Name,
                    [exp](Mission& m) -> Status {
+                     // A repeat is neither written nor relayed.
+                     if (m.Expiration == exp) return unchanged();
                      m.Expiration = exp;
                      return Ok();
                    })
@@ -275,6 +311,8 @@
     return d_.missions
         ->Update(mp->Name,
                  [&parent](Mission& m) -> Status {
+                   // Also covers clearing the parent of a mission that has none.
+                   if (m.Parent == parent) return unchanged();
                    m.Parent = parent;
                    return Ok();
                  })
@@ -486,7 +524,8 @@
 
 // Writes or deletes one log entry in each mission it names. A mission that fails a check or is
 // already up to date is skipped without stopping the rest, and one changed mission is enough to
-// return true.
+// return true. A stored entry is up to date when its content, keywords, content hashes and, if the
+// peer sent one, its DTG are those of the message.
 bool MissionFed::rolLog(const Client& c, const std::vector<std::string>& groups, const RolLogUpdate& u,
                         const Config& cfg) {
   // The id beside the entry wins over the one inside it. Without either the record is dropped,
@@ -514,22 +553,10 @@
         m.Logs.erase(it);
         return Ok();
       }
-      // Only content and keywords are compared; when both are equal, the entry keeps its old times
-      // and creator and no change is recorded.
-      if (it != m.Logs.end() && it->Content == e.content && it->Keywords == e.keywords) return unchanged();
-      MissionLog l;
-      l.ID = id;
-      l.Content = e.content;
-      l.CreatorUID = e.creatorUid;
-      l.ServerTime = cot::Now();
-      l.Created = parseROLTime(e.created);
-      // Missing times fall back in order: no creation time means now, and no DTG means the
-      // creation time. If both are missing, both get the same value.
-      if (l.Created.IsZero()) l.Created = cot::Now();
-      l.DTG = parseROLTime(e.dtg);
-      if (l.DTG.IsZero()) l.DTG = l.Created;
-      l.ContentHashes.assign(bounded(e.contentHashes).begin(), bounded(e.contentHashes).end());
-      l.Keywords.assign(bounded(e.keywords).begin(), bounded(e.keywords).end());
+      MissionLog l = peerLogRecord(id, e);
+      // An entry that already says the same keeps its old times and creator, and no change is
+      // recorded.
+      if (it != m.Logs.end() && samePeerLog(*it, l, e)) return unchanged();
       // An existing entry is replaced at its place, so an edit still works in a full log; the
       // limit applies only to new entries.
       if (it != m.Logs.end()) {
